A percentage followed by white space, such as "50% ", is rejected as not a number, although "50%" and " 50%" are accepted and the header allows surrounding white space. Text ending in a percent sign should read the same with or without trailing white space, so that valid percentages are not silently lost.

parseNumberText decides whether it has a percentage by looking at the last character of the raw text. Trimming only happens later, inside parsePlainNumber. For "50% " the last character is a space, so the percentage branch is skipped and parsePlainNumber gets the whole text. Its trim then leaves "50%", which is neither a prefixed integer nor a decimal number, so the result is nullopt. Leading white space does no harm: " 50%" ends in the sign, and the trim takes care of the space in front. The contract in the header allows surrounding white space, so the two ends should not behave differently.

The cause is the order of the steps, so I trim at the top of parseNumberText and test the trimmed view. A special case that skips spaces after the sign would only repeat what text::trim does. With a trimmed view in hand, I can drop the sign with remove_suffix, and the std::string copy is no longer needed. The present code erases the first '%' and not the last, but this makes no difference to the result: with two or more signs, one is left over either way and the number is invalid.

The trim in parsePlainNumber has to stay. "0x10 %" is accepted today because the space before the sign is trimmed there, and after the change it still gives 0.16. I note that reason beside the trim, because it would otherwise look redundant. The comment at the top of the file also has to mention the trimming.

A test should pin down that "50% " goes from nullopt to 0.5 and "0x10% " from nullopt to 0.16, while "50%", " 50%" and "50 %" stay at 0.5 and "50%%" stays invalid. One odd case follows the same rule: a lone "%" gives 0 today, because num::parseNumber reads empty text as 0, so "% " now gives 0 as well instead of nullopt. Callers that fall back to a default on nullopt will now get the written percentage, which is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
- * Turns raw INI value text into doubles and list elements. parseNumberText takes off a closing
- * percent sign and hands the rest to parsePlainNumber, which tries the prefixed bases before the
+ * Turns raw INI value text into doubles and list elements. parseNumberText trims the value, takes
+ * off a closing percent sign and calls parsePlainNumber, which tries the prefixed bases before the
  * ordinary number parser. splitListText returns views into the caller's text, so that text must
  * outlive the elements. Nothing here keeps state, and text that is not a number gives nullopt.
  */
@@ -50,6 +50,8 @@
 }
 
 std::optional<double> parsePlainNumber(std::string_view text) {
+  // parseNumberText has trimmed the whole value already; this trim is for the white space that
+  // "50 %" leaves behind once its percent sign is gone.
   std::string_view body = text::trim(text);
   if (auto prefixed = parsePrefixedInteger(body)) return prefixed;
   return num::parseNumber(body);
@@ -58,15 +60,16 @@
 }  // namespace
 
 std::optional<double> parseNumberText(std::string_view text) {
-  if (!text.empty() && text.back() == '%') {
-    std::string withoutPercent(text);
-    withoutPercent.erase(withoutPercent.find('%'), 1);
-    std::optional<double> value = parsePlainNumber(withoutPercent);
+  // Trimmed before the test for the percent sign, so "50% " is a percentage just like "50%".
+  std::string_view body = text::trim(text);
+  if (!body.empty() && body.back() == '%') {
+    body.remove_suffix(1);
+    std::optional<double> value = parsePlainNumber(body);
     if (!value) return std::nullopt;
     // "50%" gives 0.5 and "0x10%" gives 16 / 100 = 0.16.
     return *value / 100;
   }
-  return parsePlainNumber(text);
+  return parsePlainNumber(body);
 }
 
 double toFixedPrecision(double value) {
